The template tests check relationships far less closely than elements. When a view is made from a template, they mostly count relationships and look at routing and bendpoints. No hand-made case covers the access kind of an Access relationship or the direction of an Association, and the created relationships' ends are not compared with the template directly. A lost payload or a relationship between the wrong elements could therefore go unnoticed. Please extend the tests so that kind, payload and both ends are checked when creating a view and when capturing one, including two views made from one template.

The template tests treat relationships mainly as things to count. For every built-in template, the round-trip test compares `doc.model.relationships.size()` and `view.connections.size()` with `t.relationships.size()`, and then compares the recaptured template with `t`. The test with skipped relationships looks at the routing and bendpoints of connection 1 and at the relationship id of connection 2. None of these lines opens a created relationship to see its kind or which elements it joins.

That matters because a `RelationshipType` is more than its `RelationshipKind`. Access carries an `AccessKind`, Association carries a `directed` flag, and the equality operator compares exactly those payloads. A bare kind also converts implicitly to a `RelationshipType` with default payload. Code that passes on only the inner kind would therefore compile without complaint and turn a reading access into a plain one.

The round trip over the built-in templates could catch some of this, but only for payloads that those templates happen to use, and that still has to be checked. It also has a blind spot of its own. If creating a view swapped source and target, and capturing swapped them back, the final `EXPECT_EQ` against `t` would still hold as long as the rules allowed the reversed relationships. A comparison with the model itself does not have that weakness.

So I want one check that goes from a `TemplateRelationship` to the relationship in the model. A helper, `expect_made_from`, takes the template relationship, the document, the view and the position of the connection. It looks up the relationship by the connection's id, then compares the kind, the source, the target, the routing and the bendpoints. The kind is compared as a whole `RelationshipType`, so the payload is included without a separate case for Access or Association.

The helper relies on nodes standing in the order of the template's elements, so that `from.source` can index `view.nodes`. The existing tests already depend on that order, and the round-trip equality requires it for the built-in templates. The helper still asserts that the connection position and both ends are in range before it uses them, and that the model knows the relationship. A broken result then gives a readable failure instead of undefined behaviour, and the trace shows which connection failed.

An alternative is to compare whole templates everywhere, since `Template` has equality. That would be shorter, but it would test both conversions together and could not say which one is wrong. It also does not suit the test with skipped relationships, where the captured template is meant to differ from the input. I keep the whole comparison where it already stands and put the direct check beside it.

In the test with skipped relationships, the connections come from template positions 0, 3 and 4. Today connection 1 must have `Routing::Orthogonal` and the points (5, 6) and (7, 8), but its ends could be wrong and these lines would pass. With the helper, the same connection must also be a Flow from `view.nodes[1].element` to `view.nodes[2].element`. Connection 2 must run from node 0 to node 6, even though node 6 did not get node 0 as its parent.

The payloads need a hand-made template, because I do not want the test to depend on what the built-in ones contain. It has one Process as the source, a BusinessObject for each value of `AccessKind` and two further processes for the undirected and the directed Association. That makes six relationships. Each has its own target, so the test does not depend on how several relationships between the same two elements are treated.

Looping over `all_values<AccessKind>()` means that an access kind added later is covered without touching the test. The rules most likely allow Access from a Process to a BusinessObject and Association between two processes. If they refused one, the `ASSERT_EQ` on the number of connections would stop the test, so a missing case could not pass silently.

Take the relationship with `AccessKind::Read` from position 0 to position 2. If creating the view passed on only the bare kind, the model would hold `AccessKind::Access`. A check of the count would still see six relationships and pass. The new check compares Read with Access, which differ under the equality operator, and fails at connection 1. The same holds for the directed Association at connection 5, whose flag would fall back to false.

Capturing needs its own look as well. A `Connection` holds a relationship id, a routing and bendpoints, but no kind, so `template_from_view` has to read the kind from the model. I make a view with a Read access and an undirected Association, change them in the model to Write and directed, and capture the view afterwards. The expected template is the first one with just those two kinds replaced. I set the kind through `relationship_mut`, which leaves the list of views alone, so the reference to the view stays good.

The existing capture test checks the nesting flags of relationships 0 and 2 and the bendpoints of relationship 2, but not their ends. There I compare the first two relationships as a whole: Aggregation from 0 to 1 and from 0 to 2, both nesting. For the third I add the Triggering kind, source 1 and target 2. These are the positions of the group, A and B in the view, so the check shows that ids become positions for the ends just as they do for parents.

The test that makes two views from one template proves that all elements are distinct, but says nothing of the relationships. I collect the relationship ids in a set in the same way and expect twice the template's number. I also run the helper on both views, because a second view whose relationship pointed at an element of the first would keep the right count. If that template had no relationships, these checks would hold trivially, but the hand-made cases do not depend on it.

Every present check stays as it is, and no program code is involved, so only the tests become stricter. The opening comment describes what the tests probe, so it should also mention the kinds and ends of relationships. I leave out the test with the loop of parents, since it contains an Aggregation from an element to itself. Whether the model makes that relationship is a separate question, and an expectation about it would be a guess.

@@ -3,7 +3,8 @@
  * list, while a view names them by id; create_view_from_template turns positions into new ids and
  * appends a diagram, and template_from_view turns ids back into positions. The built-in templates
  * must survive that round trip unchanged, and hand-made ones probe what is skipped: refused
- * relationships, bad positions and loops of parents. The remaining tests cover the combined
+ * relationships, bad positions and loops of parents. A relationship has to keep its ends and its
+ * whole kind, with the access kind or direction in it. The remaining tests cover the combined
  * template list, removal by name and the scale of the preview. Creating a view grows the
  * document's list of views, so references to earlier views must not be used afterwards.
  */
@@ -31,6 +32,25 @@
 
 const Rect kBox{{0, 0}, {140, 60}};
 const Rect kBig{{0, 0}, {400, 300}};
+
+// The connection at `position` shows a relationship of the model that was made from `from`: the
+// same kind, payload included, between the nodes at the positions that `from` names. The nodes of
+// a created view stand in the order of the template's elements, so one position serves for both.
+void expect_made_from(const TemplateRelationship& from, const Document& doc, const Diagram& view,
+                      std::size_t position) {
+    SCOPED_TRACE(position);
+    ASSERT_LT(position, view.connections.size());
+    ASSERT_LT(from.source, view.nodes.size());
+    ASSERT_LT(from.target, view.nodes.size());
+    const Connection& shown = view.connections[position];
+    const Relationship* made = doc.model.relationship(shown.relationship);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind, from.kind);
+    EXPECT_EQ(made->source, view.nodes[from.source].element);
+    EXPECT_EQ(made->target, view.nodes[from.target].element);
+    EXPECT_EQ(shown.routing, from.routing);
+    EXPECT_EQ(shown.bendpoints, from.bendpoints);
+}
 
 // The parent chain of every node ends within as many steps as there are nodes.
 bool parents_end(const Diagram& view) {
@@ -136,6 +156,10 @@
         // built-in template.
         EXPECT_EQ(doc.model.relationships.size(), t.relationships.size());
         EXPECT_EQ(view.connections.size(), t.relationships.size());
+        // Looks at the model itself: source and target swapped on the way in and again on the way
+        // out would go unseen in the round trip below.
+        for (std::size_t i = 0; i < t.relationships.size(); ++i)
+            expect_made_from(t.relationships[i], doc, view, i);
         // Equality covers the order as well: relationships refer to elements by position, so
         // elements captured in another order would give other numbers.
         EXPECT_EQ(template_from_view(doc, view, t.name, t.description), t);
@@ -154,6 +178,16 @@
     for (const Diagram& v : doc.diagrams)
         for (const Node& n : v.nodes) ids.insert(n.element);
     EXPECT_EQ(ids.size(), 2 * t.elements.size());
+    // The relationships are new as well, and each joins two nodes of its own view rather than
+    // reaching into the other one.
+    EXPECT_EQ(doc.model.relationships.size(), 2 * t.relationships.size());
+    std::set<Id> relationship_ids;
+    for (const Diagram& v : doc.diagrams)
+        for (const Connection& c : v.connections) relationship_ids.insert(c.relationship);
+    EXPECT_EQ(relationship_ids.size(), 2 * t.relationships.size());
+    for (std::size_t made : {1u, 2u})
+        for (std::size_t i = 0; i < t.relationships.size(); ++i)
+            expect_made_from(t.relationships[i], doc, doc.diagrams[made], i);
     EXPECT_NE(doc.diagrams[1].id, doc.diagrams[2].id);
 }
 
@@ -205,6 +239,11 @@
     EXPECT_EQ(view.connections[1].routing, Routing::Orthogonal);
     EXPECT_EQ(view.connections[1].bendpoints, (std::vector<Point>{{5, 6}, {7, 8}}));
     EXPECT_EQ(view.connections[2].relationship, doc.model.relationships[2].id);
+    // Moving up changes neither kind nor ends: each connection still matches its own relationship
+    // in the template.
+    const std::size_t made_from[] = {0, 3, 4};
+    for (std::size_t i = 0; i < std::size(made_from); ++i)
+        expect_made_from(t.relationships[made_from[i]], doc, view, i);
 }
 
 TEST(CreateViewFromTemplate, DropsParentsThatWouldCloseACycle) {
@@ -237,6 +276,51 @@
     EXPECT_EQ(index, doc.diagrams.size() - 1);
     EXPECT_TRUE(doc.diagrams[index].nodes.empty());
     EXPECT_TRUE(doc.diagrams[index].connections.empty());
+}
+
+TEST(CreateViewFromTemplate, KeepsTheAccessKindAndTheDirectionThereAndBack) {
+    // Every relationship starts at element 0 and has a target of its own, so that no two of them
+    // run between the same elements.
+    Template t = Template::make("Soorten", "");
+    t.elements.push_back(element(ElementType::Process, "Proces", kBox));
+    for (const AccessKind access : all_values<AccessKind>()) {
+        t.relationships.push_back(relation(RelationshipType::make_access(access), 0, t.elements.size()));
+        t.elements.push_back(element(ElementType::BusinessObject, "Object", kBox));
+    }
+    for (const bool directed : {false, true}) {
+        t.relationships.push_back(relation(RelationshipType::make_association(directed), 0, t.elements.size()));
+        t.elements.push_back(element(ElementType::Process, "Ander proces", kBox));
+    }
+    Document doc = Document::new_default();
+    const Diagram& view = doc.diagrams[create_view_from_template(t, doc, "V")];
+    // A lower count would mean that the rules refuse one of them, and its payload would then go
+    // untested.
+    ASSERT_EQ(view.connections.size(), t.relationships.size());
+    for (std::size_t i = 0; i < t.relationships.size(); ++i)
+        expect_made_from(t.relationships[i], doc, view, i);
+    EXPECT_EQ(template_from_view(doc, view, t.name, t.description), t);
+}
+
+TEST(TemplateFromView, TakesTheKindsAsTheModelHoldsThemAtTheCapture) {
+    Template t = Template::make("T", "");
+    t.elements = {element(ElementType::Process, "A", kBox), element(ElementType::BusinessObject, "O", kBox),
+                  element(ElementType::Process, "B", kBox)};
+    t.relationships = {relation(RelationshipType::make_access(AccessKind::Read), 0, 1),
+                       relation(RelationshipType::make_association(false), 0, 2)};
+    Document doc = Document::new_default();
+    const Diagram& view = doc.diagrams[create_view_from_template(t, doc, "V")];
+    ASSERT_EQ(view.connections.size(), 2u);
+    // A connection holds no kind, only the id of its relationship, so a change in the model must
+    // show in the captured template. Only the payloads change here.
+    Relationship* access = doc.model.relationship_mut(view.connections[0].relationship);
+    Relationship* association = doc.model.relationship_mut(view.connections[1].relationship);
+    ASSERT_NE(access, nullptr);
+    ASSERT_NE(association, nullptr);
+    access->kind = RelationshipType::make_access(AccessKind::Write);
+    association->kind = RelationshipType::make_association(true);
+    t.relationships[0].kind = RelationshipType::make_access(AccessKind::Write);
+    t.relationships[1].kind = RelationshipType::make_association(true);
+    EXPECT_EQ(template_from_view(doc, view, "T", ""), t);
 }
 
 TEST(TemplateFromView, CapturesNestingRoutingAndBendpointsAndTrimsTheTexts) {
@@ -271,6 +355,12 @@
     EXPECT_TRUE(t.relationships[0].nesting);
     EXPECT_FALSE(t.relationships[2].nesting);
     EXPECT_EQ(t.relationships[2].bendpoints, (std::vector<Point>{{290, 170}, {290, 250}}));
+    // The ends have become positions too: the group is at 0, A at 1 and B at 2.
+    EXPECT_EQ(t.relationships[0], relation(RK::Aggregation, 0, 1, true));
+    EXPECT_EQ(t.relationships[1], relation(RK::Aggregation, 0, 2, true));
+    EXPECT_EQ(t.relationships[2].kind, RelationshipType(RK::Triggering));
+    EXPECT_EQ(t.relationships[2].source, 1u);
+    EXPECT_EQ(t.relationships[2].target, 2u);
 
     // Made again: the same geometry and nesting with new ids (`view` is not used past here:
     // the list of views grows).
